In the FIFO replay, the bookkeeping for stock going out is written twice: once for units taken from a layer and once for a shortfall. Charging the cost, remembering the sale rate and lowering quantity and value all have to stay in step by hand. On the receiving side, sales returns and count gains work out the value of a receipt again after it has already been booked. Please give each of these figures a single source, and make the issue path easier to follow. Valuations, cost figures and remaining layers must stay exactly as they are.

The weakness is in how one fact gets booked. When units leave stock, four things have to happen together: the cost is charged to the totals, the sale rate is remembered if the movement is a sale, `quantity_` falls by the units, and `value_` falls by the cost. `take` does all four for units that come from a layer, and the shortfall branch of `issue` does all four again for units that no layer could cover.

The two copies agree today, so this is not a wrong result waiting to be corrected. The risk is drift. If someone changes what a sale charges in one copy and forgets the other, the figures differ only for issues that run out of stock, which is the case least likely to be noticed. The only real differences between the copies are where the rate comes from and whether a layer shrinks or a deficit is recorded.

I therefore put the shared part in one member, `bookOut`, which takes the movement, the units and the rate. `take` keeps what belongs to a layer, namely the `std::min`, the smaller `layer.quantity` and the smaller `need`. The shortfall branch keeps what belongs to a shortfall, namely choosing the rate and pushing the `ReplayDeficit`. Neither of them computes a cost any more.

Take layers of 5 at 10 and 5 at 12, and a sale of 12. Under the present lines `take` charges 50 and then 60, and the shortfall branch charges 2 at the last rate of 12, which is 24. Quantity goes from 10 to −2 and value from 110 to −24. Under the new lines `bookOut` runs three times, with 5 at 10, 5 at 12 and 2 at 12, and reaches the same 134 charged, the same −2 and −24, and the same remembered sale rate of 12.

One alternative is to treat the shortfall as a pretend layer and send it through `take`. That would save a function, but `take` shrinks the layer it is given, so I would have to build a throwaway `Layer` with a date and a batch that mean nothing. A small function that knows only units and a rate is more honest about what the two cases share.

The order inside `take` shifts slightly, because `quantity_` and `value_` now change before `layer.quantity` and `need`. These are separate variables, and `taken` is a copy, so the final state is the same. An overflow in `CheckedInt64` still throws `Int64Overflow` out of the replay. The program answers that by replaying the item with `BigInt`, so a half-finished step is never used.

The purchase return part of `issue` also gets in the way of reading it. A reverse loop, an erase and a comment about iterators sit between working out `returnRate` and the ordinary pass over the oldest layers. I move that pass to `takeAtRate`, so `issue` reads as three steps: matching layers, oldest layers, shortfall. The comment about erasing after the loop moves with the code it explains, and the one about falling through to the oldest layers stays in `issue`.

Here is an example for that path: layers of 5 at 10, 5 at 12 and 4 at 10, and a purchase return of 12 at 10. The matching pass takes 4 from the newest layer and 5 from the oldest one, costing 90, and both emptied layers are erased. The remaining 3 come from the layer at 12 and cost 36, which leaves 2 at 12. This is so before and after, because the loop condition, the rate comparison and the erase keep their meaning.

On the receiving side the repetition is the product of quantity and rate. `receive` adds `units * rate` to `value_`, and then the sales return case multiplies the same two numbers again to reduce `costOfGoodsSold`, while the count case does so for `countGainValue`. I let `receive` return the value it booked, so the period figure and the stock value come from one number.

What exactly `receive` returns needs care, because `fillDeficits` may correct `value_` right after the receipt is counted. Suppose a production issue left 2 units short at 12, the last sale rate is 10, and a sales return brings 5 units back. The receipt is worth 50, and the correction of 2 times (10 − 12) is −4, so `value_` rises by 54 in total. Today `costOfGoodsSold` falls by 50. It must still fall by 50, so `receive` returns the value from before any correction, and its comment says so.

The default case can lose its local variable as well. It can set `lastRate_` to the movement's own rate, or to itself when there is none, and then receive at `lastRate_`. Setting it before the receipt is safe because `receive` works from its `rate` parameter and does not read `lastRate_` on its own. A purchase of 4 at 15 gives a layer at 15 and a last rate of 15 either way.

`receiveRun` has a check that can never fail. `flooredQuotient` rounds toward minus infinity, so for a positive quantity the remainder lies from 0 up to, but not including, that quantity, and `movement.quantity > remainder` always holds. A cost of 100 over 7 units leaves 5 units at 14, and a cost of −100 leaves 2 units at −15. I drop the check and state the reason in a comment. The check on `remainder > N(0)` stays, because a cost of 98 over 7 really does leave no dearer units to receive.

I considered folding `receive` and `bookOut` into one signed booking function, since both move quantity and value. They differ too much for that: a receipt settles deficits and forms a layer, while an issue charges by kind and remembers the sale rate. A merged version would be mostly branches. Instead I add a comment at `quantity_` and `value_` that names the two functions allowed to change them, which is the rule the next person needs.

Tests should pin down figures rather than structure: a sale that crosses two layers and runs short, followed by a dearer receipt; a purchase return larger than its matching layers; a sales return that settles a shortfall recorded at another rate; a count gain inside and outside the period; and runs costing 100, 98 and −100 over 7 units. For the short sale above, a receipt of 10 at 15 should leave 8 units worth 120 and a cost of goods sold of 140. Running each case with both `CheckedInt64` and `BigInt` is worthwhile, because the templates are instantiated for both types.

@@ -66,15 +66,8 @@
         // bought at exactly that rate.
         std::optional<N> returnRate;
         if (movement.kind == MovementKind::purchaseReturn && movement.rate && *movement.rate > N(0)) returnRate = movement.rate;
-        if (returnRate) {
-            for (auto layer = layers_.rbegin(); layer != layers_.rend() && need > N(0); ++layer) {
-                if (layer->rate == *returnRate) take(movement, *layer, need);
-            }
-            // Emptied layers are removed only after the loop, since erasing inside it would upset
-            // the iterator. Whatever the matching layers could not cover falls through to the
-            // oldest layers below.
-            std::erase_if(layers_, [](const Layer<N>& layer) { return layer.quantity == N(0); });
-        }
+        // Whatever the matching layers could not cover falls through to the oldest layers below.
+        if (returnRate) takeAtRate(movement, *returnRate, need);
         while (need > N(0) && !layers_.empty()) {
             take(movement, layers_.front(), need);
             if (layers_.front().quantity == N(0)) layers_.pop_front();
@@ -82,28 +75,41 @@
         if (need > N(0)) {
             // The last rate starts at 0, so an issue before any receipt costs nothing until it is
             // settled.
-            const N rate = returnRate ? *returnRate : lastRate_;
-            const N cost = need * rate;
-            totals_.charge(movement.kind, movement.runId, movement.inPeriod, cost, need);
-            if (movement.kind == MovementKind::sale) lastSaleRate_ = rate;
-            quantity_ -= need;
-            value_ -= cost;
+            const N rate = returnRate.value_or(lastRate_);
+            bookOut(movement, need, rate);
             deficits_.push_back(ReplayDeficit<N>{need, rate, movement.kind, movement.runId, movement.inPeriod});
         }
+    }
+
+    // Takes from the layers bought at exactly `rate`, newest first, and leaves in `need` what they
+    // could not cover.
+    void takeAtRate(const ValuationMovement<N>& movement, const N& rate, N& need) {
+        for (auto layer = layers_.rbegin(); layer != layers_.rend() && need > N(0); ++layer) {
+            if (layer->rate == rate) take(movement, *layer, need);
+        }
+        // Emptied layers are removed only after the loop, since erasing inside it would upset the
+        // iterator.
+        std::erase_if(layers_, [](const Layer<N>& layer) { return layer.quantity == N(0); });
     }
 
     // Reduces both the layer and the caller's need; removing an emptied layer is left to the
     // caller.
     void take(const ValuationMovement<N>& movement, Layer<N>& layer, N& need) {
         const N taken = std::min(need, layer.quantity);
-        const N cost = taken * layer.rate;
-        totals_.charge(movement.kind, movement.runId, movement.inPeriod, cost, taken);
-        // A sale across several layers leaves the rate of the last one it touched, which a later
-        // sales return then uses.
-        if (movement.kind == MovementKind::sale) lastSaleRate_ = layer.rate;
+        bookOut(movement, taken, layer.rate);
         layer.quantity -= taken;
         need -= taken;
-        quantity_ -= taken;
+    }
+
+    // Books units leaving stock at `rate`, whether a layer covers them or they are a shortfall:
+    // charges their cost by the movement's kind and lowers the running quantity and value.
+    void bookOut(const ValuationMovement<N>& movement, const N& units, const N& rate) {
+        const N cost = units * rate;
+        totals_.charge(movement.kind, movement.runId, movement.inPeriod, cost, units);
+        // A sale booked in several parts leaves the rate of the last one, which a later sales
+        // return then uses.
+        if (movement.kind == MovementKind::sale) lastSaleRate_ = rate;
+        quantity_ -= units;
         value_ -= cost;
     }
 
@@ -112,28 +118,25 @@
         switch (movement.kind) {
             case MovementKind::productionIn: receiveRun(movement); break;
             case MovementKind::salesReturn: {
-                const N rate = lastSaleRate_.value_or(lastRate_);
-                receive(movement, movement.quantity, rate);
+                const N value = receive(movement, movement.quantity, lastSaleRate_.value_or(lastRate_));
                 if (movement.inPeriod) {
-                    // A return in the period undoes part of the sales figures at the same rate at
+                    // A return in the period undoes part of the sales figures at the same value at
                     // which the goods come back into stock.
-                    totals_.costOfGoodsSold -= movement.quantity * rate;
+                    totals_.costOfGoodsSold -= value;
                     totals_.quantitySold -= movement.quantity;
                 }
                 break;
             }
-            case MovementKind::count:
-                receive(movement, movement.quantity, lastRate_);
-                if (movement.inPeriod) totals_.countGainValue += movement.quantity * lastRate_;
-                break;
-            default: {
-                const N rate = movement.rate.value_or(lastRate_);
-                receive(movement, movement.quantity, rate);
-                // A receipt without a rate was valued at the last rate, so this leaves it
-                // unchanged.
-                lastRate_ = rate;
+            case MovementKind::count: {
+                const N value = receive(movement, movement.quantity, lastRate_);
+                if (movement.inPeriod) totals_.countGainValue += value;
                 break;
             }
+            default:
+                // A receipt without a rate is valued at the last rate, which then stays unchanged.
+                lastRate_ = movement.rate.value_or(lastRate_);
+                receive(movement, movement.quantity, lastRate_);
+                break;
         }
     }
 
@@ -149,22 +152,29 @@
         const N rate = flooredQuotient(cost, movement.quantity);
         const N remainder = cost - rate * movement.quantity;
         if (remainder > N(0)) receive(movement, remainder, rate + N(1));
-        if (movement.quantity > remainder) receive(movement, movement.quantity - remainder, rate);
+        // The floored quotient keeps the remainder below the quantity, so some units are always
+        // left to receive at `rate`.
+        receive(movement, movement.quantity - remainder, rate);
         lastRate_ = rate;
     }
 
     // Counts the whole receipt first, then lets fillDeficits use up units and correct the value
     // where a shortfall was costed at another rate. Only the units left over become a layer.
-    void receive(const ValuationMovement<N>& movement, N units, const N& rate) {
+    // Returns what the whole receipt is worth at `rate`, before any such correction.
+    N receive(const ValuationMovement<N>& movement, N units, const N& rate) {
+        const N value = units * rate;
         quantity_ += units;
-        value_ += units * rate;
+        value_ += value;
         units = fillDeficits(deficits_, totals_, units, rate, [this](const N& correction) { value_ -= correction; });
         if (units > N(0)) layers_.push_back(Layer<N>{movement.date, units, rate, movement.batch});
+        return value;
     }
 
     ReplayTotals<N>& totals_;
     std::deque<Layer<N>> layers_;
     std::deque<ReplayDeficit<N>> deficits_;
+    // Changed only by bookOut and receive, and always both together, except that a receipt which
+    // settles a shortfall also corrects the value alone.
     N quantity_{0};
     N value_{0};
     N lastRate_{0};
